The FileScheme test leaves ordinary but awkward request paths unchecked. Pin down that a folder asked for with a trailing slash, including an empty one, still gets a listing. A file reached through dot segments or a link that stays under the root should still be served. A path below a missing folder, a path below a file and a dangling link should get Not found. A regression in these cases would go unnoticed today.

The test asks for one folder, "/error", and checks that its listing contains href="/error/sub/". The scheme therefore hands out folder links that end in a slash, yet the test never requests a folder in that spelling. If "/error/" stopped working, every folder link in a listing would break while these checks still passed. The other gap is similar: both links in the fixture lead out of the root, and so do the dot-segment paths in the refusal list. A scheme that refused every link and every ".." would satisfy that list, although the comment in the fixture says that a path is judged by where it ends and not by its spelling.

The class promises that a file answers with its bytes, a folder with a listing and anything else with a "not found" page. I only expect what follows from that promise and from the existing checks. For "/error/" I look for the same two href values that "/error" already has to give. I do not compare the two bodies byte for byte, because a heading might repeat the requested path, and that difference would be harmless. "/error/sub/" is an empty folder, so there is no entry to look for. There I require an empty filePath, a body that is not empty and no "Not found" in it, which separates an empty listing from a refusal.

For the file I add page-link.html, a link under the root whose target is client_error.html, and request it together with "/./error/client_error.html" and "/error/sub/../client_error.html". All three have to give the canonical path of page and the type text/html. Taking "/error/sub/../client_error.html" as an example, the present checks say nothing about it, so a Not found answer would pass. With the new check, an empty filePath fails and the message names the path. The comparison uses canonicalFilePath for the reason already given in the test: the temporary folder may itself lie behind a link.

The refusal list has only one path that simply does not exist, "/missing.html", directly under the root. I add three that fail in different ways: "/missing/client_error.html" has no parent folder, "/error/client_error.html/sub" treats a file as a folder, and "/dead-link" exists as a link but has no target. Each should resolve to nothing, so they belong in the same loop with the same two expectations. The comment above the loop has to mention them, since it speaks only of paths that leave the root and missing files.

I leave out a file requested with a trailing slash and the empty path, because the class's description does not settle what they should answer. I also do not check whether a listing shows the dangling link, for the same reason. The implementation probably resolves paths through the canonical path already, so I expect these cases to hold without any change to the scheme, but that still has to be confirmed by running the test.

@@ -17,6 +17,9 @@
     // scheme has to judge a path by where it ends once links are followed, not by its spelling.
     ASSERT_TRUE(QFile::link("/etc", root.filePath("etc-link")));
     ASSERT_TRUE(QFile::link("/etc/hostname", root.filePath("error/host-link")));
+    // One more link stays under the root, and the last one leads to a file that does not exist.
+    ASSERT_TRUE(QFile::link(root.filePath("error/client_error.html"), root.filePath("page-link.html")));
+    ASSERT_TRUE(QFile::link(root.filePath("gone.html"), root.filePath("dead-link")));
     const TFileScheme scheme(root.path(), {});
 
     const TFileScheme::Answer file = scheme.AnswerFor("/error/client_error.html");
@@ -32,9 +35,30 @@
     EXPECT_TRUE(folder.body.contains("href=\"/error/sub/\"")) << folder.body.toStdString();
     EXPECT_TRUE(folder.body.contains("href=\"/error/client_error.html\""));
 
-    // A path that leaves the root and a file that does not exist get the same answer, Not found.
+    // The listing links to folders with a slash at the end, so that spelling has to open them too.
+    const TFileScheme::Answer slashed = scheme.AnswerFor("/error/");
+    EXPECT_TRUE(slashed.filePath.isEmpty());
+    EXPECT_TRUE(slashed.body.contains("href=\"/error/sub/\"")) << slashed.body.toStdString();
+    EXPECT_TRUE(slashed.body.contains("href=\"/error/client_error.html\"")) << slashed.body.toStdString();
+
+    // A folder with nothing in it is still a folder, not a missing one.
+    const TFileScheme::Answer emptyFolder = scheme.AnswerFor("/error/sub/");
+    EXPECT_TRUE(emptyFolder.filePath.isEmpty());
+    EXPECT_FALSE(emptyFolder.body.isEmpty());
+    EXPECT_FALSE(emptyFolder.body.contains("Not found"));
+
+    // Dot segments and links are no reason to refuse a path that ends at a file under the root.
+    for (const char* inside : {"/./error/client_error.html", "/error/sub/../client_error.html", "/page-link.html"}) {
+        const TFileScheme::Answer answer = scheme.AnswerFor(inside);
+        EXPECT_EQ(answer.filePath, QFileInfo(page).canonicalFilePath()) << inside;
+        EXPECT_EQ(answer.mimeType, "text/html") << inside;
+    }
+
+    // A path that leaves the root and a path that ends at nothing get the same answer, Not found.
+    // The latter may lack the file or its folder, go on below a file, or be a link without a target.
     for (const char* outside :
-         {"/../etc/hostname", "/error/../../etc/hostname", "/etc-link/hostname", "/error/host-link", "/missing.html"}) {
+         {"/../etc/hostname", "/error/../../etc/hostname", "/etc-link/hostname", "/error/host-link", "/missing.html",
+          "/missing/client_error.html", "/error/client_error.html/sub", "/dead-link"}) {
         const TFileScheme::Answer answer = scheme.AnswerFor(outside);
         EXPECT_TRUE(answer.filePath.isEmpty()) << outside;
         EXPECT_TRUE(answer.body.contains("Not found")) << outside;
